The share invitation tests read helper answers from the server's long poll with one acknowledgement number for the whole fixture. A second account's session, or a session after a new login, therefore starts from a number it never received and can miss its own answers. The reader also accepts any task event, so the check that a folder is not listed twice can pass although no helper answer was handled. Each session should be read from its own position, up to a real pending-shares answer. Tests should cover two sessions, a new login and recovery after a dropped connection.

The helper `task_events` is how these tests get the server's answer to a helper request. It polls a side's session up to 20 times with a maximum wait of 1 second, remembers the `respSeq` of the last reply in `ack`, and returns the first body that contains `<taskEvent`. Its comment promises the next reply "of the side's session", but its state does not match that promise.

The cause is the member `ack`. It is a single `std::uint64_t` on the fixture, while `task_events` takes any `test_support::Side`. The number sent to `poll_async` tells the server which replies a session has already received, so it only has meaning inside that session. With one shared variable, polling one side moves the starting point of every other side.

Take two sessions with one answer waiting in each. The first side is polled with 0, gets a reply with `respSeq` 1, later gets a second answer numbered 2, and `ack` is then 2. When the second side is polled for the first time, the present code sends 2. If the server numbers replies per session, which it probably does, the second side's answer carries number 1 and counts as received before anyone has read it. The loop then ends in "no task event arrived". With a position per session, the second side starts from 0 and gets its answer.

The same thing happens with one account that logs in again. `login` replaces the stored session, but `ack` keeps the number from the old one. So the position has to be tied to the session and not to the account. I key a map by `side.client->session_id()`, and a session that has not been polled yet gets 0 from the map's default value.

I considered keying by `side.user`, which is shorter. It would solve the case of two accounts and leave the new login broken, and it would also mix up two sides made for the same account. A field in `Side` would have the login problem as well, and it would push a detail of these tests into a fixture that other tests share.

There is a smaller fault in the same statement. When a reply has no `respSeq`, `value_or("0")` sets the position back to 0. If the session had reached 7, the next poll would claim that nothing had been received, and the server might then send old replies again. A reply without a number acknowledges nothing new, so I keep the 7 and update the position only when the attribute is there.

The second weakness is what the loop accepts. Any body with `<taskEvent` ends the search, whatever the event is about. The scanner acts only on events whose command is `getPendingShares`, so an unrelated task event would be returned, handed over and ignored. I require the body to contain `getPendingShares` too. The command name consists of plain letters, so it stays readable in the reply even though the JSON around it is escaped. A reply that fails this test is still acknowledged, and the loop goes on to the next one.

That matters most in the end-to-end test, where the helper reports a folder that the INBOX scan has already found. The check there is that the list of uids equals the earlier list. If the scanner had handled nothing at all, the list would also be equal, so the check cannot tell merging from silence. `helper_scans()` counts the handled answers, so I also expect it to be at least 1. I use a lower bound because the point is that an answer was taken, not how many there were.

In the popup test a missing answer has a different effect. `scanner->pending().at(0)` throws `std::out_of_range` on an empty list, and the report is then about an exception and not about the invitation. I copy the list, assert that its size is 1 and take the first element. The account has one granted folder there, so the exact size is justified.

For two sessions, a new test gives each account a folder granted by the other and makes both scanners before any poll. It reads two answers for the first account, then the first answer for the second, and then returns to the first account for a third. The last step shows that a session continues where it stopped and does not start again. Both scanners report to the same `announced` vector, so its final content also shows that each scanner's first answer stays silent and only the two later folders are announced.

For the new login, a test reads two answers, logs the same client in again and asserts that the session id has changed. Without that assertion the test could pass on the old session and prove nothing. It then makes a new scanner, because creating one sends a helper request in the current session, and expects both granted folders in its first answer. The folder announced before the login must not be announced a second time.

The test about helper refusal has a gap of the same kind. After the dropped connection it only checks that `helper_available()` is true, and the flag would also be true if the next request went nowhere. I first read an answer with one folder, grant a second folder, let the connection drop, and then ask again and expect both folders. This turns "the helper stays on" into something that can be observed. The HTTP layer may resend a dropped request by itself, which would leave two answers waiting, but both would hold the same two folders, so the result does not depend on that.

The extra reads leave the remaining steps of that test alone. The fault for the error answer is still queued directly before the request that should meet it, and no poll comes between them. The dropped connection should not end the session, since it is treated as a transient failure. If the client did log in again, the position for the new session would start at 0 anyway.

I keep the name and signature of `task_events`, so the other tests that call it need no change and gain the stricter reading. The message for a failed search now names the account, because with two sessions in one test it would otherwise be unclear which one stayed silent. The limit of 20 polls stays as it is. The map needs no include of its own, since the engine header that the popup header brings in already includes `<map>`, and this test takes its other standard containers in the same way.

@@ -40,15 +40,19 @@
     return *made;
   }
 
-  // The next poll reply of the side's session that holds task events.
+  // The next poll reply of the side's session that holds a helper answer.
+  // Other replies are acknowledged and skipped; one without a number leaves
+  // the session's position as it was.
   std::string task_events(test_support::Side& side) {
+    std::uint64_t& ack = acks[side.client->session_id()];
     for (int i = 0; i < 20; ++i) {
       auto r = side.client->poll_async(ack, 1);
       if (r.kind != tolma::PollOutcome::Kind::Body) continue;
-      ack = tolma::parse_u64(tolma::extract_attr(r.body, "respSeq").value_or("0"));
-      if (r.body.find("<taskEvent") != std::string::npos) return r.body;
+      if (const auto seq = tolma::extract_attr(r.body, "respSeq")) ack = tolma::parse_u64(*seq);
+      const bool has_event = r.body.find("<taskEvent") != std::string::npos;
+      if (has_event && r.body.find("getPendingShares") != std::string::npos) return r.body;
     }
-    ADD_FAILURE() << "no task event arrived";
+    ADD_FAILURE() << "no helper answer arrived for " << side.user;
     return {};
   }
 
@@ -61,7 +65,9 @@
   }
 
   std::vector<std::string> announced;  // written by the callback on the test thread
-  std::uint64_t ack = 0;
+  // The last reply number received, by session id: a number means nothing to
+  // another session, be it another account's or a later login's.
+  std::map<std::string, std::uint64_t> acks;
 };
 
 TEST_F(ShareInvitesTest, SharedThroughTheDialogFoundInTheInboxAndAcceptedFromThePopup) {
@@ -89,6 +95,7 @@
 
   // The helper reports the same folder; it is not listed twice.
   scanner->on_task_events(task_events(bob));
+  EXPECT_GE(scanner->helper_scans(), 1u) << "the scanner handled no helper answer";
   EXPECT_EQ(uids(scanner->pending()), uids(pending));
 
   bob.runner->reply_script("button returned:Accept");
@@ -158,6 +165,56 @@
   ASSERT_TRUE(accepted) << accepted.error().message;
   EXPECT_EQ(*accepted, "~alice/Photos");
   EXPECT_TRUE(again->pending().empty());
+}
+
+TEST_F(ShareInvitesTest, EachSessionReadsItsOwnHelperAnswers) {
+  ASSERT_TRUE(server->service().grant("bob", "Music", "alice", "lr"));
+  ASSERT_TRUE(server->service().grant("alice", "Photos", "bob", "lr"));
+  auto for_alice = make_scanner(alice);
+  ASSERT_TRUE(for_alice);
+  auto for_bob = make_scanner(bob);
+  ASSERT_TRUE(for_bob);
+
+  // alice's session is two answers ahead before bob's is polled at all.
+  for_alice->on_task_events(task_events(alice));
+  EXPECT_THAT(uids(for_alice->pending()), ElementsAre("acl:~bob/Music"));
+  ASSERT_TRUE(server->service().grant("bob", "Notes", "alice", "lr"));
+  for_alice->request_helper_scan();
+  for_alice->on_task_events(task_events(alice));
+  EXPECT_THAT(uids(for_alice->pending()), testing::UnorderedElementsAre("acl:~bob/Music", "acl:~bob/Notes"));
+
+  // bob's first answer is still waiting for him.
+  for_bob->on_task_events(task_events(bob));
+  EXPECT_THAT(uids(for_bob->pending()), ElementsAre("acl:~alice/Photos"));
+
+  // Back in alice's session, reading goes on where it stopped.
+  ASSERT_TRUE(server->service().grant("bob", "Plans", "alice", "lr"));
+  for_alice->request_helper_scan();
+  for_alice->on_task_events(task_events(alice));
+  EXPECT_THAT(uids(for_alice->pending()),
+              testing::UnorderedElementsAre("acl:~bob/Music", "acl:~bob/Notes", "acl:~bob/Plans"));
+  EXPECT_THAT(announced, ElementsAre("acl:~bob/Notes", "acl:~bob/Plans"));
+}
+
+TEST_F(ShareInvitesTest, ANewLoginReadsItsHelperAnswersFromTheStart) {
+  ASSERT_TRUE(server->service().grant("alice", "Photos", "bob", "lr"));
+  auto scanner = make_scanner(bob);
+  ASSERT_TRUE(scanner);
+  scanner->on_task_events(task_events(bob));
+  ASSERT_TRUE(server->service().grant("alice", "Docs", "bob", "lr"));
+  scanner->request_helper_scan();
+  scanner->on_task_events(task_events(bob));
+  EXPECT_THAT(announced, ElementsAre("acl:~alice/Docs"));
+
+  const std::string old_session = bob.client->session_id();
+  ASSERT_TRUE(bob.client->login(bob.user, bob.password));
+  ASSERT_NE(bob.client->session_id(), old_session);
+  auto again = make_scanner(bob);
+  ASSERT_TRUE(again);
+  again->on_task_events(task_events(bob));
+  EXPECT_THAT(uids(again->pending()), testing::UnorderedElementsAre("acl:~alice/Photos", "acl:~alice/Docs"));
+  // The new scanner's first answer is silent: Docs was announced only before.
+  EXPECT_THAT(announced, ElementsAre("acl:~alice/Docs"));
 }
 
 TEST_F(ShareInvitesTest, HelperEventsAreFilteredAndMergedWithInboxInvitations) {
@@ -225,7 +282,9 @@
   ASSERT_TRUE(scanner);
   bob.engine->set_invite_scanner(scanner);
   scanner->on_task_events(task_events(bob));
-  const auto invite = scanner->pending().at(0);
+  const auto pending = scanner->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  const auto invite = pending[0];
 
   // No script runner, a closed dialog, an unknown answer: still pending.
   bob.runner->missing = true;
@@ -284,12 +343,21 @@
 }
 
 TEST_F(ShareInvitesTest, HelperRefusalSwitchesHelperDiscoveryOffButTransientFailuresDoNot) {
-  auto scanner = make_scanner(bob);
-  ASSERT_TRUE(scanner);
+  ASSERT_TRUE(server->service().grant("alice", "Photos", "bob", "lr"));
+  auto scanner = make_scanner(bob);
+  ASSERT_TRUE(scanner);
+  scanner->on_task_events(task_events(bob));
+  EXPECT_THAT(uids(scanner->pending()), ElementsAre("acl:~alice/Photos"));
   // A dropped connection is transient: the helper stays on.
+  ASSERT_TRUE(server->service().grant("alice", "Docs", "bob", "lr"));
   fault("request", 1, 0, /*drop=*/true);
   scanner->request_helper_scan();
   EXPECT_TRUE(scanner->helper_available());
+  // The next request is answered as before.
+  scanner->request_helper_scan();
+  scanner->on_task_events(task_events(bob));
+  EXPECT_THAT(uids(scanner->pending()), testing::UnorderedElementsAre("acl:~alice/Photos", "acl:~alice/Docs"));
+  EXPECT_THAT(announced, ElementsAre("acl:~alice/Docs"));
   // An error answer is not: helper discovery ends for the run.
   fault("request", 1, 200, false, "<tolma><error id=\"t1\" errorText=\"unknown task\"/></tolma>");
   scanner->request_helper_scan();
